Saving a palette bitmap at a lower colour depth can ruin its colours. When the bitmap's colour table holds more entries than the target depth allows, only the first entries count, even if the pixels use later ones. An 8-bit grey picture of black and white written with 2 colours comes out almost entirely black. A picture whose used colours fit the target depth should keep them exactly. One that uses too many should get the standard palette of that depth. Pictures that use only the leading entries should be written as they are today, and so should those whose table already fits.

PaletteOf returns bitmap.Image().colorTable() whole, without knowing the depth the picture is about to be written at. Three places pass its result on: KitBitmapSaveToBytes, and the compressed and uncompressed branches of StreamWriteBitmapPayload that take an explicit colour count. When the target depth is lower than the depth the table was made for, the table is longer than the file can hold, and KitBmpEncode is documented to cut it to 2^bit_count entries and to map the other pixels to the nearest entry that is left.

Cutting by position is the root of the problem. The order of a colour table says nothing about which entries the pixels use, so the entries that survive may be ones that no pixel refers to, while the colours in the picture are dropped. Nearest-colour matching then does its best with a poor table, and no error is raised.

Take an 8-bit bitmap whose table is a grey ramp, entry i being (i, i, i), with pixels at index 0 and index 255 only. Written with colours equal to 2, the present code hands over all 256 entries, of which (0, 0, 0) and (1, 1, 1) survive. The white pixels become (1, 1, 1), so the picture is practically black. With the new lines, the scan finds index 255 in use past the limit of 2 entries and collects the two used colours, black and white. The table passed to the encoder is exactly those two, and both pixel values survive.

If the same ramp is fully used and written with 16 colours, the present table is the greys 0 to 15, and a pixel of value 200 comes back as 15. The picture has 256 distinct colours, which cannot fit, so the new PaletteOf returns an empty list. The encoder takes an empty palette to mean the standard palette of the depth, whose 16 colours include light grey C0, or 192. The value 200 lands there, which is a reasonable approximation.

I keep the cases that work now exactly as they are. A table of at most 2^bit_count entries is returned untouched, and so is a longer table when no used index reaches the limit, because cutting it loses nothing the picture needs. For example, an 8-bit bitmap with a 256-entry table and pixels at indexes 0 to 9, written with 16 colours, still passes its own table, so the entry order and the stored bytes stay the same. Always compacting the table would be simpler, but it would reorder those files for no benefit.

Another option is to return an empty list whenever the table is too long. That is shorter, but it would replace an exact set of a few custom colours with the nearest standard ones, even when they fit. A proper quantiser would do better for pictures with too many colours, but it is a much larger piece of code, and the standard palette is already the kit's answer when there is no table. I also leave BitmapToBmpFileImage alone: its palette argument is the caller's explicit choice, and its documented meaning should not shift.

PaletteOf therefore needs the bit count. KitBitmapSaveToBytes already has it in bit_count at the call. That path matters too, because a pf4bit bitmap is probably held as an 8-bit indexed image and could carry a table longer than 16 entries. The two explicit-count branches have only colours, so a small helper, PaletteForCount, asks BitmapInfoHeaderFor for the depth instead of repeating the mapping from counts to bits. BitmapInfoHeaderFor raises EInvalidGraphic for an empty bitmap, which is the error an explicit count gives today, and the palette is computed before the write call receives its arguments, so the stream is still untouched at that point.

There are a few edge cases in the scan. Above 8 bits no table is written, so the function returns early, which also keeps the shift in 1 << bit_count small. Only Format_Indexed8 images are scanned, since there each pixel is one byte and constScanLine can be read directly; a mono image has two possible indexes and cannot point past any cut. Table entries with the same colour count once, so 20 used indexes that share 12 colours still fit in 16 entries. I bound the walk over the table at 256 entries because a byte index cannot reach further.

The cost is one pass over the pixels, and only when the table is longer than the depth allows. Bitmaps saved at the depth of their own table skip it. The layout of the payload does not change: it is still a BMP file image, in a sized or compressed block, so reading needs no change.

A test should write the black and white ramp picture with 2 colours, compressed and uncompressed, read it back and expect pure black and white. A second should use at most 16 colours at indexes above 15 and expect them back exactly at 16 colours. A third should use more than 16 and compare the result with BitmapToBmpFileImage given an empty palette. A last one should use only indexes below 16 and check that the output equals that of BitmapToBmpFileImage given the bitmap's own table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stream forms of integers, Booleans, bitmaps, string lists and waves. Each
  * payload is either a sized block or a compressed block; the bitmap form inside it is a BMP file
- * image. Writing picks a bit depth from a colour count or from the bitmap's own format and encodes
- * through KitBmpEncode. Reading unpacks compressed bytes into a buffer limited by the stream's
+ * image. Writing picks a bit depth from a colour count or from the bitmap's own format, fits the
+ * bitmap's colour table to that depth and encodes through KitBmpEncode.
+ * Reading unpacks compressed bytes into a buffer limited by the stream's
  * build allowance and charges what was unpacked. It then charges what the bytes will build before
  * the bitmap or list is filled.
  */
@@ -95,9 +96,54 @@
     }
 }
 
-QList<QRgb> PaletteOf(const KitBitmap& bitmap)
-{
-    return bitmap.Image().colorTable();
+// The palette to write bitmap with at bit_count. KitBmpEncode cuts a longer table to its first
+// 2^bit_count entries, whichever entries the pixels use, so a table that is too long is passed
+// on only when no pixel needs an entry past the cut. Otherwise the palette is the colours the
+// picture uses, or, when those do not fit either, empty: the standard palette of the depth.
+QList<QRgb> PaletteOf(const KitBitmap& bitmap, int bit_count)
+{
+    const QImage& image = bitmap.Image();
+    const QList<QRgb> table = image.colorTable();
+    // Above 8 bits no table is written; a mono image has no index past any cut.
+    if (bit_count > 8 || image.format() != QImage::Format_Indexed8)
+        return table;
+    const qsizetype entries = qsizetype(1) << bit_count;
+    if (table.size() <= entries)
+        return table;
+
+    bool used[256] = {};
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    // The distinct colours in use, in table order; entries of the same colour count once.
+    QList<QRgb> used_colours;
+    bool past_cut = false;
+    const qsizetype reachable = qMin(table.size(), qsizetype(256));
+    for (qsizetype i = 0; i < reachable; ++i)
+    {
+        if (!used[i])
+            continue;
+        if (i >= entries)
+            past_cut = true;
+        if (!used_colours.contains(table[i]))
+            used_colours.append(table[i]);
+    }
+    if (!past_cut)
+        return table;
+    if (used_colours.size() <= entries)
+        return used_colours;
+    return {};
+}
+
+// The same for a colour count, at the depth BitmapInfoHeaderFor gives it; an empty bitmap raises
+// EInvalidGraphic there.
+QList<QRgb> PaletteForCount(const KitBitmap& bitmap, int colours)
+{
+    return PaletteOf(bitmap, BitmapInfoHeaderFor(bitmap, colours).bit_count);
 }
 
 } // namespace
@@ -184,7 +230,7 @@
     // are written at 24.
     if (bit_count == 16 || (bit_count == 32 && bitmap.PixelFormat() != Kit::pf32bit))
         bit_count = 24;
-    return KitBmpEncode(bitmap.Image(), bit_count, PaletteOf(bitmap));
+    return KitBmpEncode(bitmap.Image(), bit_count, PaletteOf(bitmap, bit_count));
 }
 
 void KitBitmapLoadFromBytes(KitBitmap& bitmap, const QByteArray& bytes)
@@ -254,14 +300,15 @@
             colours = 2;
         StreamWriteCompressedBytes(
             stream, colours == -1 ? KitBitmapSaveToBytes(bitmap)
-                                  : BitmapToBmpFileImage(bitmap, PaletteOf(bitmap), colours));
+                                  : BitmapToBmpFileImage(
+                                        bitmap, PaletteForCount(bitmap, colours), colours));
     }
     else if (colours != -1)
     {
         // The size prefix here gives the same Int32-count-then-bytes shape as
         // StreamWriteSizedBytes, so both uncompressed forms read back through
         // StreamReadSizedBytes.
-        StreamWriteBmpImage(stream, bitmap, PaletteOf(bitmap), colours, true);
+        StreamWriteBmpImage(stream, bitmap, PaletteForCount(bitmap, colours), colours, true);
     }
     else
     {
